The data folder tests leave part of the lookup unchecked. When the files turn up in the build tree, the installed tree or the program's own folder, only the winning folder is checked, not which folders were looked in on the way. Starting in the program's own folder checks just the count and the first entry. Please pin down the exact folder lists in those cases, and also when starting in the installed or build tree, and when nothing is known. Cover too that missing folders and folders with unrelated files are passed over but still listed, and that the caller's file names decide.

The search returns two things: the folder that wins in `found`, and the folders looked in on the way in `tried`. The second one matters to users, because `describeMissingData` takes the whole search result to tell them where the files were looked for. In the staged part of the fixture test, the steps for `build`, `share` and `bin` compare only `.found`. The only step there that looks at `tried` after a hit is the last one, where `here.tried` must be just `work`. That is the shortest list a hit can give, so it says little about what is recorded when the search passes over several folders first.

The candidate list has a similar soft spot. For a program started in its own folder, the test asks for a size of 3 and for `/p/Tarvo/Demo` at index 0. A list holding `/p/Tarvo/Demo` twice and then `/p/Tarvo/data/Demo` would satisfy both checks, although it repeats a folder and loses the installed tree. Comparing the whole list closes that hole and still implies both the size and the first entry, so the single comparison can take over from the two weaker ones.

The expected lists follow from the documented rule: the working folder, the executable's folder, `../share/tarvo/Demo` beside it, then `../data/Demo`, without repeats. For `/p/Tarvo/Demo/tarvo-demo` started in `/p/Tarvo/Demo`, this gives `/p/Tarvo/Demo`, `/p/Tarvo/share/tarvo/Demo` and `/p/Tarvo/data/Demo`. The own folder is only one way for a repeat to arise. If the user starts `/opt/tarvo/bin/tarvo-demo` from `/opt/tarvo/share/tarvo/Demo`, the repeat is between the first and the third entry, so the list must be the installed tree, `/opt/tarvo/bin` and `/opt/tarvo/data/Demo`. Starting in `/opt/tarvo/data/Demo` does the same with the last entry. These two cases would catch a repeat check that compares neighbours only. When both arguments are empty nothing is known, so the list must be empty.

For the staged steps I keep each search result in a variable and check both of its members. With only `build` holding `lighting.shd`, `found` is `build` and `tried` is the full `candidates`. Once `share` holds `ufoPath.pth`, `tried` must be `work`, `bin` and `share`, without `build`. Once `bin` holds a marker, it must be `work` and `bin`. Today a search that returned the right folder but recorded all four candidates at the `share` step would pass that step; with the new checks it fails there. The comment above these steps should also say that a hit ends the search.

I could compute the expected lists as a prefix of `candidates` with a small helper. I prefer to write the folders out, because a failing comparison is then readable beside the test, and the expectation does not depend on the order that `dataFolderCandidates` produced.

One separate test should cover folders that do not count. The candidates are a path that was never created, a folder holding only `notes.txt`, and a folder holding `lighting.shd`. The search must find the third and list all three, since the header promises to look in each candidate. Missing folders are an ordinary case: an unpacked package probably has no installed tree beside it. I then search the same three folders for `notes.txt` and expect the second to win, with only the first two listed. This shows that the names handed in decide the result, which the fixed `markers` array alone cannot show.

I leave the wording of the message alone, as the contract promises only one line saying where the files were looked for. The new test needs a name that mentions the data folder, because it hangs on the shared `ScratchDirTest` fixture, which other test files probably use as well. No new include is needed: strings, vectors, `touch` and the scratch folder helpers cover everything.

@@ -22,12 +22,18 @@
               (std::vector<std::string>{"/home/u", "/opt/tarvo/bin", "/opt/tarvo/share/tarvo/Demo",
                                         "/opt/tarvo/data/Demo"}));
     // Started in its own folder: that folder once.
-    EXPECT_EQ(dataFolderCandidates("/p/Tarvo/Demo", "/p/Tarvo/Demo/tarvo-demo").size(), 3u);
-    EXPECT_EQ(dataFolderCandidates("/p/Tarvo/Demo", "/p/Tarvo/Demo/tarvo-demo")[0], "/p/Tarvo/Demo");
+    EXPECT_EQ(dataFolderCandidates("/p/Tarvo/Demo", "/p/Tarvo/Demo/tarvo-demo"),
+              (std::vector<std::string>{"/p/Tarvo/Demo", "/p/Tarvo/share/tarvo/Demo", "/p/Tarvo/data/Demo"}));
+    // Started in the installed or the build tree: that folder first, and once.
+    EXPECT_EQ(dataFolderCandidates("/opt/tarvo/share/tarvo/Demo", "/opt/tarvo/bin/tarvo-demo"),
+              (std::vector<std::string>{"/opt/tarvo/share/tarvo/Demo", "/opt/tarvo/bin", "/opt/tarvo/data/Demo"}));
+    EXPECT_EQ(dataFolderCandidates("/opt/tarvo/data/Demo", "/opt/tarvo/bin/tarvo-demo"),
+              (std::vector<std::string>{"/opt/tarvo/data/Demo", "/opt/tarvo/bin", "/opt/tarvo/share/tarvo/Demo"}));
     // Unknown working folder or executable: only what is known.
     EXPECT_EQ(dataFolderCandidates("", "/usr/bin/tarvo-demo"),
               (std::vector<std::string>{"/usr/bin", "/usr/share/tarvo/Demo", "/usr/data/Demo"}));
     EXPECT_EQ(dataFolderCandidates("/w", ""), (std::vector<std::string>{"/w"}));
+    EXPECT_TRUE(dataFolderCandidates("", "").empty());
 }
 
 TEST_F(ScratchDirTest, TheFirstFolderHoldingAnyMarkerWins) {
@@ -46,13 +52,20 @@
     EXPECT_NE(line.find("lighting.shd"), std::string::npos) << line;
 
     // The build tree, then an installation above it, then the program's
-    // own folder, then the working folder: each later one takes over.
+    // own folder, then the working folder: each later one takes over, and
+    // the search ends there, so the folders behind it are not listed.
     touch(build + "/lighting.shd");
-    EXPECT_EQ(findDataFolder(candidates, markers).found, build);
+    const DataFolderSearch inBuild = findDataFolder(candidates, markers);
+    EXPECT_EQ(inBuild.found, build);
+    EXPECT_EQ(inBuild.tried, candidates);
     touch(share + "/ufoPath.pth");
-    EXPECT_EQ(findDataFolder(candidates, markers).found, share);
+    const DataFolderSearch inShare = findDataFolder(candidates, markers);
+    EXPECT_EQ(inShare.found, share);
+    EXPECT_EQ(inShare.tried, (std::vector<std::string>{work, bin, share}));
     touch(bin + "/lighting.shd");
-    EXPECT_EQ(findDataFolder(candidates, markers).found, bin);
+    const DataFolderSearch inBin = findDataFolder(candidates, markers);
+    EXPECT_EQ(inBin.found, bin);
+    EXPECT_EQ(inBin.tried, (std::vector<std::string>{work, bin}));
     // A working folder with only one of the files (the shader missing) is
     // still the user's tree: the program then says what is missing there.
     touch(work + "/ufoPath.pth");
@@ -61,4 +74,23 @@
     EXPECT_EQ(here.tried, std::vector<std::string>{work});
 }
 
+TEST_F(ScratchDirTest, DataFoldersWithoutAMarkerArePassedOverButListed) {
+    const std::string missing = scratch.path("missing");
+    const std::string unrelated = scratch.makeFolder("unrelated");
+    const std::string demo = scratch.makeFolder("demo");
+    touch(unrelated + "/notes.txt");
+    touch(demo + "/lighting.shd");
+    const std::vector<std::string> candidates = {missing, unrelated, demo};
+
+    const DataFolderSearch search = findDataFolder(candidates, markers);
+    EXPECT_EQ(search.found, demo);
+    EXPECT_EQ(search.tried, candidates);
+
+    // The caller's own list of names decides what counts.
+    const char *const notes[] = {"notes.txt", nullptr};
+    const DataFolderSearch other = findDataFolder(candidates, notes);
+    EXPECT_EQ(other.found, unrelated);
+    EXPECT_EQ(other.tried, (std::vector<std::string>{missing, unrelated}));
+}
+
 }  // namespace
